The crafting test checks a successful craft only when fragments are left over, and its gold ends at exactly zero. A craft that uses up the player's last fragments is therefore untested, although the fragment should then disappear from the crafting list. Cover that case with gold to spare, checking the server's state, the client's counts and the list, so that a stale entry or a wrong charge is noticed.

The case table has one row that ends in a craft, "both there", with 7 fragments and 300 gold. The checks after `replied()` are written for that row alone: 0 gold, one page, 2 fragments and the label "拥有2件". Two outcomes cannot be told apart from correct behaviour here. Gold that is wrongly set to zero looks the same as gold reduced by 300, and a screen that never drops a used up fragment passes because two fragments always remain.

The second row I want is the mirror image: 5 fragments and 1000 gold. It leaves no fragments and 700 gold, so it exercises the other limit and proves that the price is subtracted. Under the present fixed expectations this row would fail with correct behaviour, since 700 is compared with 0 and 0 fragments with 2. I therefore derive both remainders from the row: `c.gold - 300` and `c.fragments - 5`. The existing row still gets 0 and 2, so none of its checks becomes weaker. A separate test would also work, but it would repeat the whole path to the confirmation, while the table already gives each case a fresh server and player through `restart()`.

On the server side, a used up fragment may either lose its entry or stay with a count of 0. Reading `["count"].asInt()` through the const `Json::Value` gives 0 in both situations, so the check does not depend on which one the server chooses. On the client I also compare `PackagePool::getCount`, which returns 0 for an absent id. That ties the bag to the same remainder as the server's document, next to the existing check on `UserPool`'s gold.

The owner's label only makes sense while something is owned. With 2 left I keep the exact text "拥有2件", read at the same moment as today. With 0 left I do not assert a label, because the info panel has probably closed by then and its text is not what matters. What matters is the list: `UICombine` promises that a fragment used up by a craft or a sale leaves it. The expected list is therefore empty for the new row and still `{kPageFragment}` for the old one, which also catches a refresh that wipes the list regardless of the count.

The list may be rebuilt in timed batches, so I run 60 frames and wait for `isFilled()` before comparing the ids. An empty list counts as filled, so the wait ends for the new row too. The comment above the table calls the crafted row the last one and explains it alone, so it has to describe both crafted rows. The refused rows keep their values and tips, and they still leave the loop body before any of the craft checks.

@@ -90,12 +90,15 @@
     int fragments, gold;
     const char* tip;  // null: crafted
   };
-  // Each refused row misses by exactly one: 4 of 5 fragments, then 299 of 300 gold. The last row
-  // has just enough gold and two fragments to spare, so it also shows that only five are taken.
+  // Each refused row misses by exactly one: 4 of 5 fragments, then 299 of 300 gold. The crafted
+  // rows mirror each other: just enough gold with two fragments to spare, then just enough
+  // fragments with gold to spare. Each uses up one of the two and shows that only the recipe's
+  // needs are taken from the other.
   const Case cases[] = {
       {"fragments short", 4, 5000, "碎片数量不足"},
       {"gold short", 5, 299, "金币不足，无法合成"},
       {"both there", 7, 300, nullptr},
+      {"the last fragments", 5, 1000, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,16 +125,26 @@
       continue;
     }
     ASSERT_TRUE(replied());
-    // Server side after the craft: 300 - 300 = 0 gold, one page made, and 7 - 5 = 2 fragments
-    // left.
+    const int goldLeft = c.gold - 300;
+    const int fragmentsLeft = c.fragments - 5;
+    // Server side after the craft: the price is gone and one page is made. A used up fragment
+    // reads as 0 whether its entry is missing or holds a count of 0.
     const Json::Value s = session().state();
-    EXPECT_EQ(s["golds"].asInt(), 0);
+    EXPECT_EQ(s["golds"].asInt(), goldLeft);
     EXPECT_EQ(s["package"]["page"][std::to_string(kPage)]["count"].asInt(), 1);
-    EXPECT_EQ(s["package"]["page_broken"][std::to_string(kPageFragment)]["count"].asInt(), 2);
-    // The client's own gold must follow from the same reply, without a further request.
-    EXPECT_EQ(UserPool::getInstance()->golds, 0) << "the gold inside the reply's package";
-    // the owner counts again
-    EXPECT_EQ(ScreenSession::text(screen, "item_count_label"), "拥有2件");
+    EXPECT_EQ(s["package"]["page_broken"][std::to_string(kPageFragment)]["count"].asInt(), fragmentsLeft);
+    // The client's own gold and bag must follow from the same reply, without a further request.
+    EXPECT_EQ(UserPool::getInstance()->golds, goldLeft) << "the gold inside the reply's package";
+    EXPECT_EQ(PackagePool::getInstance()->getCount(kPageFragment), fragmentsLeft);
+    // The owner counts again: a fragment still owned stays in the list, a used up one leaves it.
+    std::vector<int> listed;
+    if (fragmentsLeft > 0) {
+      EXPECT_EQ(ScreenSession::text(screen, "item_count_label"), "拥有2件");
+      listed.push_back(kPageFragment);
+    }
+    ScreenSession::frames(60);
+    EXPECT_TRUE(ScreenSession::waitFor([screen] { return screen->isFilled(); }));
+    EXPECT_EQ(screen->getListIds(), listed);
   }
 }
 
